When the building count or the floor tile count in a level file is missing or does not convert, reading the level with a problem report stops short. That one problem is reported, but bad values in the matching table stay hidden until the count is fixed and the check runs again. Please have the same pass also report the values present in the file, for entry numbers within the table's capacity, that do not convert. Keys absent from the file should not be reported in this case. The count stays 0, the table stays untouched, and reading without a report behaves as before.

readLevel takes an optional report. Without one, the first value that fails throws. With one, LevelReader::read catches the GameError, passes it to report_ and returns Value{}, so reading continues. The level checker is the caller that passes a report; the game, the benchmark, the fuzzer and the tests I know of go through loadLevel, which passes none.

The gap comes from what Value{} means for a count. levelWide returns the int32_t that read gives it, so a failed anz arrives in count as 0. That is no larger than the capacity, so count returns 0, and entries runs its loop from 1 while n <= 0, which means not at all. A failed count therefore looks exactly like a legitimate count of zero, and every value of that table goes unexamined.

Take a level whose "City" section has xu1=abc and tu1=x, both unconvertible, and whose "Allg" section has anz=1o with a letter o, a valid GF and fnz=0. Today the report receives one problem, for anz. The author corrects it to 1, runs the check again, and only then learns about xu1 and tu1. With the new behaviour the first run gives three problems: anz, xu1 and tu1. After that run level.anz is still 0 and the building table is as it was before the call.

The first thing I need is to tell a failure from a zero. read should return std::optional<Value>, empty after a reported failure, and levelWide and count should pass that through. The places that store a number then choose 0 themselves with value_or, so the stored results are the same as now. A separate success flag or an output parameter would carry the same information less safely, because a caller could ignore it and use the 0.

Next comes the question of which entries to look at when the count is unknown. One option is to guess the count from the highest numbered key and then read normally. I reject that because a single mistyped number such as xu1900 would make the report list a missing key for nearly every building before it. Without a count, nobody can say which entries are meant to exist, so an absent key is no evidence of an error. A value that is present and does not convert is wrong whatever the count turns out to be, provided its number fits the table.

So I walk the numbers from 1 to the capacity, look up each key, and convert only what the file has. This reuses forEachKey, so the field list and the conversions stay in one place, and problems come out in the same order as in a normal read: by entry, then by key. It also gives the key name as the reader composes it, such as xu3, rather than the spelling in the file. Parsing names out of profile_.keys() would save lookups, but it would need its own case-insensitive matching of section and field, which I do not want to duplicate here.

The cost is one lookup per field and possible number, even for a nearly empty file. That is acceptable because it happens only with a report and only after a count has failed. An ordinary game start never reaches it: without a report, the failed count throws out of read before any table is visited.

The lookup needs some care. NumberedKeys::value composes the key and falls back to a long text for a missing one, which is right for normal reading but would turn every absent key into a problem here. I move the key composition into a shared private helper and add a second lookup that returns nothing when the key is absent. It goes through findKey and checks hasValue, so a line without "=" still counts as missing. A key with an empty value does count as present, and its text is converted like any other.

I choose findKey over find deliberately. The profile's interface says that find marks keys as read, and the checker probably uses those marks to point out keys the level never uses. The level still does not take these values in, since the count is 0, so their marks should stay as they are today. That findKey leaves the marks alone is my reading of that interface, and it is worth confirming in the implementation.

I also leave the table alone in this mode. Storing the converted values would leave numbers in rows that level.anz or level.fnz says are not in use, and anything that copies or compares a whole Level would see them. The new walk therefore takes the table as a const reference and uses it only to learn each column's value type, so that tu and au still go through the float conversion and the rest through the integer or colour one.

Other counts must not change. A count that converts to 0 or a negative number still means no entries, and its table is not checked, because the author has said so explicitly. A count above the capacity is still reported and replaced by the capacity, after which the table is read normally, absent keys included. In readLevel I keep storing anz before fnz is read, because without a report a failing fnz throws, and the building count stored before it has to survive.

A test should pin down the example above: three problems in the order anz, xu1, tu1, with level.anz and the building table's first row still 0. The same file without the anz line should give the same three keys, since a missing count fails to convert too. A failed fnz with a bad xF2 covers the other table. An empty profile should still yield just the GF, anz and fnz problems, which guards against reporting absent keys, and anz=0 with a bad xu1 should report nothing for xu1.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -19,20 +20,26 @@
 // The default of the level-wide keys: a text that never converts.
 constexpr std::string_view kMissingCount = "urzkma";
 
-// Values of the numbered keys "xu1", "xF10", ... of one section. A missing key
-// reads as a text that names the key and its number and never converts.
+// Values of the numbered keys "xu1", "xF10", ... of one section: as the game reads
+// them, or only where the file has them.
 class NumberedKeys {
 public:
     NumberedKeys(const ProfileFile& profile, std::string_view section)
         : profile_(profile), section_(section) {}
 
-    // The text stays valid until the next call.
+    // The value in the file, or nothing when the key is missing. The key is not
+    // marked as read.
+    std::optional<std::string_view> valueInFile(std::string_view field, int32_t number) {
+        composeKey(field, number);
+        const ProfileFile::Key* found = profile_.findKey(section_, key());
+        if (found == nullptr || !found->hasValue) return std::nullopt;
+        return found->value;
+    }
+
+    // The value as the game reads it: a missing key reads as a text that names the
+    // key and its number and never converts. The text stays valid until the next call.
     std::string_view value(std::string_view field, int32_t number) {
-        const std::size_t fieldLength = field.copy(keyBuffer_.data(), kMaxFieldLength);
-        const char* end = std::to_chars(keyBuffer_.data() + fieldLength,
-                                        keyBuffer_.data() + keyBuffer_.size(), number)
-                              .ptr;
-        keyLength_ = static_cast<std::size_t>(end - keyBuffer_.data());
+        composeKey(field, number);
         if (const auto found = profile_.find(section_, key())) return *found;
 
         missingText_ = " Der von ihnen eingegebene ";
@@ -48,6 +55,14 @@
 
 private:
     static constexpr std::size_t kMaxFieldLength = 8;
+
+    void composeKey(std::string_view field, int32_t number) {
+        const std::size_t fieldLength = field.copy(keyBuffer_.data(), kMaxFieldLength);
+        const char* end = std::to_chars(keyBuffer_.data() + fieldLength,
+                                        keyBuffer_.data() + keyBuffer_.size(), number)
+                              .ptr;
+        keyLength_ = static_cast<std::size_t>(end - keyBuffer_.data());
+    }
 
     const ProfileFile& profile_;
     std::string_view section_;
@@ -77,46 +92,69 @@
         : profile_(profile), report_(report) {}
 
     // The converted value of a key; with a report, a value that fails is reported
-    // and gives 0.
+    // and gives nothing.
     template <typename Value>
-    Value read(std::string_view section, std::string_view key, Conversion conversion,
-               std::string_view text) const {
+    std::optional<Value> read(std::string_view section, std::string_view key,
+                              Conversion conversion, std::string_view text) const {
         try {
             return converted<Value>(conversion, text);
         } catch (const GameError& error) {
             if (!report_) throw;
             report_({section, std::string(key), error.what()});
-            return Value{};
+            return std::nullopt;
         }
     }
 
-    int32_t levelWide(const LevelWideKey& key) const {
+    std::optional<int32_t> levelWide(const LevelWideKey& key) const {
         return read<int32_t>(kLevelWideSection, key.name, key.conversion,
                              profile_.find(kLevelWideSection, key.name).value_or(kMissingCount));
     }
 
     // A count refused when the table cannot hold it, before anything is stored;
-    // with a report, the table's capacity.
-    int32_t count(const LevelWideKey& key, int32_t capacity, std::string_view what) const {
-        const int32_t count = levelWide(key);
-        if (count <= capacity) return count;
-        const std::string message = capacityErrorText(count, capacity, what);
+    // with a report, the table's capacity, or nothing for a count that does not convert.
+    std::optional<int32_t> count(const LevelWideKey& key, int32_t capacity,
+                                 std::string_view what) const {
+        const std::optional<int32_t> count = levelWide(key);
+        if (!count || *count <= capacity) return count;
+        const std::string message = capacityErrorText(*count, capacity, what);
         if (!report_) throw GameError(message);
         report_({kLevelWideSection, std::string(key.name), message});
         return capacity;
     }
 
+    // Reports the values the file has for entries 1..capacity that do not convert.
+    // Missing keys are no problem here, and the table only gives the columns' types.
+    template <typename Table, typename ForEachKey>
+    void checkValuesInFile(std::string_view section, int32_t capacity, const Table& table,
+                           ForEachKey forEachKey) const {
+        NumberedKeys keys(profile_, section);
+        for (int32_t n = 1; n <= capacity; ++n) {
+            forEachKey([&](const auto& key) {
+                using Value = typename std::decay_t<decltype(key.column(table))>::value_type;
+                if (const auto text = keys.valueInFile(key.field, n))
+                    read<Value>(section, keys.key(), key.conversion, *text);
+            });
+        }
+    }
+
     // Entries 1..count of a table, each key of an entry stored as soon as it is read.
+    // Without a count, which only happens with a report, nothing is stored and the
+    // values in the file are checked.
     template <typename Table, typename ForEachKey>
-    void entries(std::string_view section, int32_t count, Table& table,
-                 ForEachKey forEachKey) const {
+    void entries(std::string_view section, std::optional<int32_t> count, int32_t capacity,
+                 Table& table, ForEachKey forEachKey) const {
+        if (!count) {
+            checkValuesInFile(section, capacity, table, forEachKey);
+            return;
+        }
         NumberedKeys keys(profile_, section);
-        for (int32_t n = 1; n <= count; ++n) {
+        for (int32_t n = 1; n <= *count; ++n) {
             forEachKey([&](const auto& key) {
                 auto& column = key.column(table);
                 using Value = typename std::decay_t<decltype(column)>::value_type;
                 const std::string_view text = keys.value(key.field, n);
-                column[n] = read<Value>(section, keys.key(), key.conversion, text);
+                column[n] = read<Value>(section, keys.key(), key.conversion, text)
+                                .value_or(Value{});
             });
         }
     }
@@ -130,12 +168,14 @@
 
 void readLevel(const ProfileFile& profile, Level& level, const LevelProblemReport& report) {
     const LevelReader reader(profile, report);
-    level.GF = reader.levelWide(kGroundColourKey);
-    level.anz = reader.count(kBuildingCountKey, kMaxBuildings, "Gebäude");
-    level.fnz = reader.count(kFloorTileCountKey, kMaxFloorTiles, "Bodenplatten");
-    reader.entries(kFloorTileSection, level.fnz, level.FloorTileTable,
+    level.GF = reader.levelWide(kGroundColourKey).value_or(0);
+    const auto buildings = reader.count(kBuildingCountKey, kMaxBuildings, "Gebäude");
+    level.anz = buildings.value_or(0);
+    const auto floorTiles = reader.count(kFloorTileCountKey, kMaxFloorTiles, "Bodenplatten");
+    level.fnz = floorTiles.value_or(0);
+    reader.entries(kFloorTileSection, floorTiles, kMaxFloorTiles, level.FloorTileTable,
                    [](auto visit) { forEachFloorTileKey(visit); });
-    reader.entries(kBuildingSection, level.anz, level.BuildingTable,
+    reader.entries(kBuildingSection, buildings, kMaxBuildings, level.BuildingTable,
                    [](auto visit) { forEachBuildingKey(visit); });
 }
 
